When a percentage check in the run report tests fails, the message gives the two sizes but not the percentage that was printed. A failed full-report comparison does not state the elapsed milliseconds and sizes that were passed in. Failures of both kinds should name their inputs, and a percentage failure should also show the line and report actually produced. The percentage checks must stay at least as strict as today.

The percentage loop searches the report for the expected line with find and compares the result with std::string::npos through EXPECT_NE. That decides correctly whether the line is present, but it is a poor diagnostic. When the line is absent, both operands are npos, so googletest prints the same huge number twice, followed by the two sizes. The report itself is a temporary inside the expression and never reaches the output. The loop over full reports has a smaller gap: EXPECT_EQ prints both texts, but nothing states the arguments, so the milliseconds have to be worked back from the seconds line.

Take the case with sizes 1 and 2147483647, which expects "-214748364600% reduction in size.". If the product were ever wrapped to 32 bits, the percentage would come out as 200. The present check would then fail with two copies of npos and "1 2147483647", and I would have to rerun the program by hand to learn about the 200. With a direct comparison, the failure shows "200% reduction in size." beside the expected line, which points straight at the overflow. While the code is correct, both forms pass.

The smallest remedy would be to keep find and stream the report into the message. That helps, but the reader would still have to pick out the relevant line below two meaningless numbers. I prefer to extract the percentage line and compare it with EXPECT_EQ, because the framework then prints actual and expected side by side. I still append the whole report, since a wrong line may mean that the lines have shifted, and only the full text shows that. PrintRunReport writes the percentage as the fourth of its six lines, so taking the line by position is safe. It also makes the check slightly stricter, because the right text in the wrong place no longer passes.

The extraction must not loosen anything. The present search demands a newline on both sides, so "40%" cannot match inside "140%"; equality on a whole line keeps that property. The trailing newline needs more care, because std::getline also succeeds on a final line that has no newline. In that situation it sets eofbit, so I treat eof as a missing line and return an empty string. No expected line is empty, so a report that stops early still fails. Returning an empty string rather than using a fatal assertion also lets the loop go on to the remaining cases.

For the full-report loop, the comparison stays exactly as it is and only gains a message with the elapsed milliseconds and both sizes. The last case there, for example, prints "-0.007 seconds.", and a failure would now say "elapsed -7 ms, input 10, output 10". The expected values stay untouched in both loops, and std::istringstream comes from the same standard header as the std::ostringstream that the tests already use.

@@ -87,7 +87,22 @@
        "tarvel in file out\n10 characters input.\n10 characters output.\n0% reduction in size.\n"
        "-0.007 seconds.\n? characters per second.\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Report(c.elapsed, c.inputSize, c.outputSize), c.report);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Report(c.elapsed, c.inputSize, c.outputSize), c.report)
+        << "elapsed " << c.elapsed << " ms, input " << c.inputSize << ", output " << c.outputSize;
+  }
+}
+
+// The fourth line of `report`, the percentage reduction, without its newline. A report that ends
+// before that newline gives "", which equals none of the expected lines.
+std::string ReductionLine(const std::string& report) {
+  std::istringstream in(report);
+  std::string line;
+  for (int i = 0; i < 4; ++i) {
+    // getline also accepts a last line without a newline, but then it sets eofbit.
+    if (!std::getline(in, line) || in.eof()) return "";
+  }
+  return line;
 }
 
 // For 1000 and 667: 333 * 100 / 1000 = 33.3, printed as 33. For 2147483647 and 1, the product
@@ -107,10 +122,11 @@
       {1, 2147483647, "-214748364600% reduction in size."},
   };
   for (const auto& c : cases) {
-    // The newlines on both sides make the match cover the whole line, so "40%" cannot match inside
-    // "140%".
-    EXPECT_NE(Report(1000, c.inputSize, c.outputSize).find("\n" + c.line + "\n"), std::string::npos)
-        << c.inputSize << " " << c.outputSize;
+    const std::string report = Report(1000, c.inputSize, c.outputSize);
+    // Comparing the whole line makes a failure print the percentage that came out, and "40%" cannot
+    // match inside "140%".
+    EXPECT_EQ(ReductionLine(report), c.line)
+        << "input " << c.inputSize << ", output " << c.outputSize << ", whole report:\n" << report;
   }
 }
 
